The settings end-to-end test shows that a pattern left on in the sheet raises its alert, but not that a pattern switched off there stays silent. A session that ignored the switch would still pass, although the test promises that the saved choices are exactly what a session evaluates. After the first session, have the same test reopen the sheet, switch the hammer off, save, and run a second session over a fresh hammer candle. No alert may be raised, and the silence must be checked only after the session has really taken in that candle.

The opening comment says the patterns and timeframes saved in the sheet are exactly the cards a session evaluates. The present checks cover only one half of "exactly". They end with one active alert, whose pattern is `Pattern::hammer` and whose granularity is "1m", and then the session is stopped and the stores are put back. A session that evaluated the hammer whether or not it was enabled would produce the same single alert.

The missing half is a candle that matches a pattern the user has switched off. I want that as a second round in the same test, after the first session has stopped. The first round then serves as the control: the same kind of falling series with the same kind of final candle has just raised an alert. When the second round stays quiet, the only intended difference is the switch. A separate test would have to repeat all the market and store preparation and would lose that direct comparison.

Pushing the first hammer again would prove nothing. The engine remembers the ids it has raised, so a repeat of the same candle would probably be silent even with the hammer on. The comment above `kNow` already gives the remedy: a different day makes the hammer a new candle to a session that has fired before. So the second round moves the clock to `kNow.adding(86400)`, which is 2026-01-07 16:00 UTC, and serves a new series that starts 200 minutes before that time.

The sheet has one rule to respect. The guide does not allow the last enabled pattern to be turned off, and after the first round the hammer is the only one left. The round therefore switches `Pattern::threeSoldiers` on first and the hammer off second. Three soldiers is a safe companion because it needs rising candles, while the served series falls until its last minute, and shorts are off for the whole test. The saved list under "trading_enabledPatterns" goes from the hammer alone to three soldiers alone, and I check that list before starting the session.

Reopening the sheet needs some care too. The present check after the first save accepts either a deleted dialog or a hidden one, so the old dialog may still exist when the header button is pressed again. Qt does not reliably run deferred deletions from `processEvents` outside a running event loop. I send the posted `QEvent::DeferredDelete` events explicitly before the click, so the second sheet should not meet a leftover dialog. I have not confirmed how the dashboard treats a leftover one, and this call means the test need not depend on it.

The main difficulty is proving silence. An empty alert list right after `pushBar` only shows that the bar may not have arrived yet. The round needs a positive sign that the session holds the candle. The coordinator offers `followCandles`, which publishes a card's newest candles in `chartCandles`, so I follow one candle of the 1m card and wait until its timestamp equals that of the new hammer.

That chart is rebuilt together with the card snapshots, which a timer drives. Calling `flushDirtySnapshots` inside the wait makes each poll do the timer's work, so the wait does not depend on how the test clock fires timers. The condition also requires `warmupComplete`, because a lone hammer without the falling minutes before it would not be a meaningful evaluation. After the wait, `drainSeriesQueue` and `runDue` let any alert still on its way reach the feed before I look.

I considered waiting for `seriesDepths` to grow by one instead. The coordinator keeps a limited number of one-minute candles, so a series already at its limit would not grow when the bar arrives. The timestamp of the newest candle has no such limit, and it identifies the exact bar the test pushed. That makes it the better signal.

Two checks express the silence. The active list must be empty, and the history must be as long as it was before the second round. The history check matters because an alert that appeared and was dismissed during the wait would leave the active list but stay in the history. With the hammer off, the expected result is an empty active list and an unchanged history length. If a session ignored the switch, the new hammer would add an entry to both and fail the test.

Starting a session now happens twice, so the start condition has to change. At present the wait is for `server.subscriptionsConfirmed() >= 1`. In the first session the count begins at 0, so this waits for a real confirmation. In a second session against the same server the count is already 1, and that part of the condition would hold before anything connected. Taking the count before the click and waiting for a larger one gives the same condition for the first session and requires a second confirmation for the next.

I put starting and stopping into two small helpers beside `kNow`. The start helper returns an `AssertionResult` that carries the status line, so a session that never gets live still fails with the same information and stops the test at the caller. The stop helper performs the present steps in their present order: the click, the wait for zero open stream sessions, the drain, the due main-queue work, and the clearing of the active list. Both rounds then end in the same state.

The first round keeps all its checks, and restoring the watchlist and settings still follows the last session. The symbol of the second round comes from the watchlist the test has already set, so both rounds use the same card. The opening comment should also mention the switched-off pattern, since that becomes part of what the file promises. Only this test file needs to change, because the coordinator, the feed and the sheet already expose what the new round uses.

@@ -1,11 +1,15 @@
 // The settings sheet drives the alert session: patterns and timeframes chosen in the sheet and
-// saved are exactly the cards a session then evaluates, against the loopback market.
+// saved are exactly the cards a session then evaluates, against the loopback market; a pattern
+// switched off there raises nothing in the next session.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "EndToEndSupport.h"
 #include "alerts/AlertFeedStore.h"
@@ -34,6 +38,26 @@
 // A day after the other end-to-end test, so its hammer is a new candle to a session that already
 // fired on that one.
 const Date kNow = Date::fromEpoch(1767628800.0 + 86400);  // 2026-01-06 16:00 UTC
+
+// Starts a session and waits until the server has confirmed its subscription and it is live.
+::testing::AssertionResult startSession(QPushButton* session, const MarketDataServer& server) {
+  const int confirmed = server.subscriptionsConfirmed();
+  auto& status = AlertSessionCoordinator::shared().statusLine;
+  session->click();
+  const bool live = testMainQueue().pumpUntil(
+      [&] { return server.subscriptionsConfirmed() > confirmed && status.get().starts_with("Live"); }, 60,
+      true);
+  return (live ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << status.get();
+}
+
+// Stops the session, runs what it still had queued and empties the active alerts.
+void stopSession(QPushButton* session, const MarketDataServer& server) {
+  session->click();
+  EXPECT_TRUE(testMainQueue().pumpUntil([&] { return server.openStreamSessions() == 0; }, 30, true));
+  AlertSessionCoordinator::shared().drainSeriesQueue();
+  testMainQueue().runDue();
+  AlertFeedStore::shared().active.set({});
+}
 
 TEST(TradingSettingsEndToEnd, SavedPatternsAndTimeframesAreWhatTheSessionEvaluates) {
   TimeZone::installLocal("UTC");
@@ -92,14 +116,8 @@
   EXPECT_EQ(dashboard->gridTimeframes(), std::vector<std::string>{"1m"});
 
   QPushButton* session = dashboard->header()->sessionButton();
-  session->click();
   auto& coordinator = AlertSessionCoordinator::shared();
-  ASSERT_TRUE(testMainQueue().pumpUntil(
-      [&] {
-        return server.subscriptionsConfirmed() >= 1 && coordinator.statusLine.get().starts_with("Live");
-      },
-      60, true))
-      << coordinator.statusLine.get();
+  ASSERT_TRUE(startSession(session, server));
   // The session registered exactly the new cards.
   EXPECT_EQ(LiveSessionStore::shared().symbols(), std::vector<std::string>{"AAPL"});
   EXPECT_EQ(LiveSessionStore::shared().granularities(), std::vector<std::string>{"1m"});
@@ -113,11 +131,50 @@
   EXPECT_EQ(active.front().pattern, Pattern::hammer);
   EXPECT_EQ(active.front().granularity, "1m");
 
-  session->click();
-  EXPECT_TRUE(testMainQueue().pumpUntil([&] { return server.openStreamSessions() == 0; }, 30, true));
+  stopSession(session, server);
+  const auto raisedBefore = AlertFeedStore::shared().history.get().size();
+
+  // A day later the market falls into a new hammer, which the sheet has switched off by then.
+  const Date later = kNow.adding(86400);
+  testMainQueue().setNow(later);
+  const std::string symbol = SymbolListStore::shared().symbols.get().front();
+  const Candlestick laterHammer =
+      serveFallingSeriesEndingInHammer(server, symbol, later.adding(-200 * 60.0));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed sheet's dialog
+  dashboard->header()->settingsButton()->click();
+  dialog = dashboard->openSheet();
+  sheet = dialog ? dialog->findChild<TradingSettingsSheet*>() : nullptr;
+  ASSERT_NE(sheet, nullptr);
+  sheet->tabPicker()->segment(1)->click();
+  // Three soldiers, which no falling series shows, goes on first: the last pattern stays on.
+  for (Pattern p : {Pattern::threeSoldiers, Pattern::hammer}) {
+    sheet->patternGuide()->card(p)->toggle()->click();
+    QApplication::processEvents();
+  }
+  sheet->saveButton()->click();
+  QApplication::processEvents();
+  EXPECT_EQ(preferences().integerList("trading_enabledPatterns"),
+            std::vector<int64_t>{rawValue(Pattern::threeSoldiers)});
+
+  ASSERT_TRUE(startSession(session, server));
+  const auto chart = coordinator.followCandles(symbol, "1m", 1);
+  server.pushBar(barOf(symbol, laterHammer));
+  // Silence counts only once the session holds the hammer and has evaluated it.
+  ASSERT_TRUE(testMainQueue().pumpUntil(
+      [&] {
+        coordinator.flushDirtySnapshots();
+        const auto& charts = coordinator.chartCandles.get();
+        return coordinator.warmupComplete.get() && std::ranges::any_of(charts, [&](const auto& card) {
+                 return !card.second.empty() && card.second.back().timestamp == laterHammer.timestamp;
+               });
+      },
+      60, true))
+      << coordinator.statusLine.get();
   coordinator.drainSeriesQueue();
   testMainQueue().runDue();
-  AlertFeedStore::shared().active.set({});
+  EXPECT_TRUE(AlertFeedStore::shared().active.get().empty());
+  EXPECT_EQ(AlertFeedStore::shared().history.get().size(), raisedBefore);
+  stopSession(session, server);
 
   SymbolListStore::shared().setSymbols(savedSymbols);
   settings.apply(saved);
